The nesting code is hard to read because its short names change meaning between functions. In StrictlyInside, c is the box being tested, while in NestRow c is a whole contour. The enclosing contour is called d everywhere, and m is a midpoint in PointInside but a box size in NoteContainer. Please make the names and the comments that use them say which shape encloses and which one is enclosed, and let the size say what it measures. This is a readability change only: Depth, Parent and ParentSize must come out exactly as today.

The nesting test is about one relation, an element lying inside a contour, but the code names neither side of it. StrictlyInside takes a Box called c and a CamContour called d, and its comment explains the rule in terms of those two letters. A reader has to go back to the signature to learn that d is the larger shape, and then keep that in mind through eight comparisons that differ only in a letter and a member name.

The letters also shift between functions. In NestRow, c is a CamContour pointer, and the call passes BoxOf(*c), so the c of the caller and the c of StrictlyInside are different types. The letter m has the same problem: in PointInside it is the midpoint that the ray runs through, while in NoteContainer it is the half-perimeter of the enclosing box. Only the comment above it there gives that away.

I will call the enclosing contour outer in StrictlyInside, PointInside, NoteContainer and the three inner loops of NestRow, so the same object keeps one name from the loop down to the place where its Id becomes the Parent. In StrictlyInside the tested box becomes inner, which makes the comment's example read naturally: outer spans x 0..100 and inner spans x 10..50. In NoteContainer, m becomes halfPerimeter, the term its comment already uses.

The name container would also fit, since NoteContainer suggests it, but it is long enough to push the loop headers and the comparisons past the width the code keeps to now. Folding the three loop pairs into one template would remove some of the repetition, but they differ in how the box is built, in which start point is used and in the last argument of PointInside. That would be a restructuring with its own risks, and it would not cure the naming by itself. I also keep c, p and l for the elements in NestRow, because each is declared with its type in its own loop header, and p, q and m in PointInside, because the comment there defines the ray with them.

The results have to stay the same, and the comment's own numbers are a good check. For x 10..50 against 0..100, the present comparisons are 0<50, 50<100, 0<10 and 10<100, all true, and the renamed ones compare the same values in the same order. For x 0..50 against 0..100, the third comparison is 0<0, which is false, so a shared edge still fails. In NoteContainer a box 0..100 by 0..40 gives 140 under either name, and an element whose ParentSize is 0 gets 140 and that contour's Id.

The main risk is swapping the two roles in StrictlyInside. Box and CamContour both have MinX, MaxX, MinY and MaxY, so the compiler would accept a swap without complaint. With the values above, a swapped test would ask whether 100 is less than 50 and reject a contour that really is inside. I will therefore keep the order of the comparisons and only move the line break, so that the x conditions fill the first line and the y conditions the second.

The longer name has one layout effect. The loose-line test in the last loop holds its condition and its NoteContainer call on one line, which would become too long, so the call moves to the next line, as it already does in the contour and path loops. It remains the single statement under the if, so no braces are needed. The comments above StrictlyInside and PointInside mention the old letters and have to follow the new names.

DetectNesting takes no arguments and returns nothing, and the contour stage, the benchmark and the tests all call it that way, so none of them needs to change. I see no need for a new test, because there is no new behaviour to pin down. The existing nesting tests should pass untouched. The cases that matter most to them here are a contour nested in another, two boxes sharing an edge, and an element inside two contours, where the smaller half-perimeter must decide the Parent.

@@ -39,45 +39,45 @@
   return {e.MaxX, e.MaxY, e.MinX, e.MinY};
 }
 
-// Every side of c must lie strictly between d's opposite sides, so a shared edge fails and a
-// contour never counts as inside itself. Example: with d spanning x 0..100 and c spanning x
-// 10..50, 0<50<100 and 0<10<100 hold.
-bool StrictlyInside(const Box& c, const CamContour& d) {
-  return d.MinX < c.MaxX && c.MaxX < d.MaxX && d.MinX < c.MinX && c.MinX < d.MaxX && d.MinY < c.MaxY &&
-         c.MaxY < d.MaxY && d.MinY < c.MinY && c.MinY < d.MaxY;
+// Every side of inner must lie strictly between the opposite sides of outer, so a shared edge fails
+// and a contour never counts as inside itself. Example: with outer spanning x 0..100 and inner
+// spanning x 10..50, 0<50<100 and 0<10<100 hold.
+bool StrictlyInside(const Box& inner, const CamContour& outer) {
+  return outer.MinX < inner.MaxX && inner.MaxX < outer.MaxX && outer.MinX < inner.MinX && inner.MinX < outer.MaxX &&
+         outer.MinY < inner.MaxY && inner.MaxY < outer.MaxY && outer.MinY < inner.MinY && inner.MinY < outer.MaxY;
 }
 
 CamPoint Midpoint(const CamLine& l) { return {(l.ExactX1 + l.ExactX2) / 2, (l.ExactY1 + l.ExactY2) / 2}; }
 
-// Parity of the crossings of a ray from p, through the middle of a line of d, with d's lines.
-bool PointInside(CamPoint p, const CamContour& d, bool secondLineOnAxis) {
-  CamPoint m = Midpoint(*d.First);
-  if (secondLineOnAxis && (p.X == m.X || p.Y == m.Y)) m = Midpoint(*d.First->ChainNext);
+// Parity of the crossings of a ray from p, through the middle of a line of outer, with outer's lines.
+bool PointInside(CamPoint p, const CamContour& outer, bool secondLineOnAxis) {
+  CamPoint m = Midpoint(*outer.First);
+  if (secondLineOnAxis && (p.X == m.X || p.Y == m.Y)) m = Midpoint(*outer.First->ChainNext);
   // The ray passes through the midpoint m and runs on to 1000 times the distance from p. Example:
   // p (0,0) and m (5,2) give q (5005,2002).
   const CamPoint q{m.X + (m.X - p.X) * 1000, m.Y + (m.Y - p.Y) * 1000};
   int crossings = 0;
-  const CamLine* l = d.First;
+  const CamLine* l = outer.First;
   do {
     CountCamStep();
     if (SegmentsCross(p, q, {l->ExactX1, l->ExactY1}, {l->ExactX2, l->ExactY2})) ++crossings;
     l = l->ChainNext;
-  } while (l != d.First);
+  } while (l != outer.First);
   // An odd number of crossings means p is inside.
   return crossings % 2 == 1;
 }
 
 template <typename E>
-void NoteContainer(E& e, const CamContour& d) {
+void NoteContainer(E& e, const CamContour& outer) {
   ++e.Depth;
   // The half-perimeter is summed in 64 bits and capped at INT32_MAX, so a huge box cannot wrap to
   // a small size. Example: a box 0..100 by 0..40 gives 140. A ParentSize of 0 means no parent yet,
   // so the first container always sets it.
-  const int64_t m = static_cast<int64_t>(d.MaxX) + d.MaxY - d.MinX - d.MinY;
-  const int32_t size = static_cast<int32_t>(std::min<int64_t>(m, INT32_MAX));
+  const int64_t halfPerimeter = static_cast<int64_t>(outer.MaxX) + outer.MaxY - outer.MinX - outer.MinY;
+  const int32_t size = static_cast<int32_t>(std::min<int64_t>(halfPerimeter, INT32_MAX));
   if (e.ParentSize == 0 || size < e.ParentSize) {
     e.ParentSize = size;
-    e.Parent = d.Id;
+    e.Parent = outer.Id;
   }
 }
 
@@ -88,24 +88,25 @@
   // rejects. Only contours get the fallback to a second midpoint when the start point shares an x
   // or y with the first.
   for (CamContour* c = row.Contours->Next; c != row.Contours && !CamCancelled; c = c->Next)
-    for (CamContour* d = row.Contours->Next; d != row.Contours && !CamCancelled; d = d->Next) {
+    for (CamContour* outer = row.Contours->Next; outer != row.Contours && !CamCancelled; outer = outer->Next) {
       CountCamStep();
-      if (StrictlyInside(BoxOf(*c), *d) && PointInside({c->First->ExactX1, c->First->ExactY1}, *d, true))
-        NoteContainer(*c, *d);
+      if (StrictlyInside(BoxOf(*c), *outer) && PointInside({c->First->ExactX1, c->First->ExactY1}, *outer, true))
+        NoteContainer(*c, *outer);
     }
   for (CamPath* p = row.Paths->Next; p != row.Paths && !CamCancelled; p = p->Next)
-    for (CamContour* d = row.Contours->Next; d != row.Contours && !CamCancelled; d = d->Next) {
+    for (CamContour* outer = row.Contours->Next; outer != row.Contours && !CamCancelled; outer = outer->Next) {
       CountCamStep();
-      if (StrictlyInside(BoxOf(*p), *d) && PointInside({p->First->ExactX1, p->First->ExactY1}, *d, false))
-        NoteContainer(*p, *d);
+      if (StrictlyInside(BoxOf(*p), *outer) && PointInside({p->First->ExactX1, p->First->ExactY1}, *outer, false))
+        NoteContainer(*p, *outer);
     }
   for (CamLine* l = row.Lines->Next; l != row.Lines && !CamCancelled; l = l->Next)
-    for (CamContour* d = row.Contours->Next; d != row.Contours && !CamCancelled; d = d->Next) {
+    for (CamContour* outer = row.Contours->Next; outer != row.Contours && !CamCancelled; outer = outer->Next) {
       CountCamStep();
       // A loose line has no stored box, so one is built from its two integer ends; its test point
       // is its integer start.
       const Box b{std::max(l->X1, l->X2), std::max(l->Y1, l->Y2), std::min(l->X1, l->X2), std::min(l->Y1, l->Y2)};
-      if (StrictlyInside(b, *d) && PointInside({double(l->X1), double(l->Y1)}, *d, false)) NoteContainer(*l, *d);
+      if (StrictlyInside(b, *outer) && PointInside({double(l->X1), double(l->Y1)}, *outer, false))
+        NoteContainer(*l, *outer);
     }
 }
 
